The launch end-to-end tests should check more fully what a run leaves behind. Today a start that fails because the browser exits at once is never checked for leftovers in its temporary directory. After a successful run nobody looks for browser processes that are still alive, and the home directory test ignores the temporary directory. Please cover these cases, and let a failure name the surviving processes instead of only counting them. The directories that the tests make for TMPDIR and HOME should also disappear when an assertion ends a test early, so that one failure does not litter /tmp.

These tests are about how a run starts and ends, so what a run leaves behind is half of their subject. There are three kinds of leftovers: entries in the TMPDIR, a socket directory in /tmp, and browser processes that are still alive. At present each test looks at a different part of that list, and no test looks at all three after an ordinary run.

The loop over failed starts is the weakest place. It checks the time, the exit status, the empty output and the message. Its only look at the file system is the final `EXPECT_FALSE`, which confirms that the parent of the missing directory was not created. A browser that starts and exits at once is different, because by then the program has probably made the profile directory already. If the program forgot that directory on the error path, no check here would fail.

The length test compares `Listing(tmp)` with `before` and calls `SocketDirsOf(pid)`, but it never asks whether a browser process survived. The home directory test inspects HOME only and does not set TMPDIR, so a profile left in the default place goes unseen. Only the kill test looks at processes, and it does so with its own polling loop.

I want one statement of "nothing left" that the tests share. `ExpectNothingLeft` takes the pid of the run, its TMPDIR and the listing to expect. It compares the listing, calls `SocketDirsOf`, and then waits for the processes. The order matters: the process check may wait up to 2 s, and if it came first, an entry that vanished late would escape the listing check. The listing is therefore still read right after the run ends, as it is in the length test today.

The wait itself comes from the kill test, which polls every 20 ms for up to 2 s. I move it into `ProcessesOutliving` with the same limit and the same pause. A normal exit deserves the same grace, since the browser's helper processes may need a moment to disappear. A run killed with SIGKILL is already expected to have no browser after 2 s, so asking the same of a run that ends normally is a modest demand.

`ProcessesMentioning` returns an `int`, so a failure would say only that two processes were found where zero were expected. That does not tell a maintainer which process survived. I let it return the command lines instead. The arguments in /proc are separated by NUL bytes, which print badly, so I replace them with blanks after the search. The search still runs on the raw text, so the same processes match as before.

There is one TMPDIR for which the process check cannot work. For length 1 the directory is "/", and almost every command line with a path in it contains that character. The search would report unrelated processes and the test would fail for no reason. `ExpectNothingLeft` therefore skips the process check for "/" and keeps the other two checks. All other directories have a random name from `mkdtemp`, so a match means a process of that run.

Cleanup of the tests' own directories has a similar gap. The length test calls `remove_all` on the last line of the loop body, and the home and kill tests call it on the last line of the test. A failing `ASSERT_EQ` or `ASSERT_GT` returns before that line, and the directory stays in /tmp. In the kill test such a directory can hold a whole browser profile.

`ScratchDir` ties the directory to a scope, so an early return removes it too. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and a browser that is still dying could make the removal fail. In the kill test the object is declared before the `Encoder`, so the encoder is destroyed first and its directory afterwards. Copying is deleted, because two owners would remove the same path.

`DirectoryOfLength` becomes the member `OfLength`, since only the owner should know what to remove. The present length test recovers the outer directory with `substr(0, 12)`, which depends on the exact length of the template. With `ScratchDir("q")` the path is still 12 characters long. For length 40, both the old and the new code append a slash and 27 times `x`, and 12 + 1 + 27 gives 40. For length 200 the inner name has 187 characters.

A length that cannot be reached shows a small difference. For 13, the old function returns the 12-character directory, while `OfLength` returns an empty path, because a slash with no name after it is no new directory. The `ASSERT_EQ` on the size rejects both results, and 13 is not among the tested lengths. If `mkdtemp` fails, `OfLength` also returns an empty path and the same assertion stops the test.

The new test sets VIREON_PATH to /bin/false and uses TMPDIRs of 12, 40, 100 and 200 characters. Suppose the program left its profile directory in the 40-character TMPDIR. Under the present checks that goes unnoticed, because no failed start compares a TMPDIR listing. Under the new test the listing has two names where only `kept` is expected, and the test fails with the name of the leftover. I use several lengths because a long TMPDIR probably makes the program put its sockets in /tmp, which is a second thing to clean up.

The file `kept` stands for something the user already had in the directory. It makes the comparison work in both directions, since a cleanup that removes too much fails as well as one that removes too little. The test expects exit status 1 and no output, which the loop over failed starts already demands. It also looks for the words "exited with status 1 at start", so a long TMPDIR cannot replace the real cause with another one. That loop gains the `SocketDirsOf` check for each of its cases, but no listing, because its directories include ones that cannot be compared sensibly.

No existing expectation becomes weaker. The kill test still demands `-SIGKILL`, no process after 2 s and exactly one entry before the next run, and that next run now goes through the full set of checks. For the killed run I do not assert anything about socket directories, because what happens to them after SIGKILL would still have to be checked in the program. The home test now gives the run its own TMPDIR, which is what lets it state that the profile went away.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,14 +64,30 @@
   return names;
 }
 
-// Processes whose command line mentions `needle`.
-int ProcessesMentioning(const std::string& needle) {
-  int n = 0;
+// The command lines that mention `needle`, one for each such process, their
+// arguments parted by blanks.
+std::vector<std::string> ProcessesMentioning(const std::string& needle) {
+  std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ReadFile(e.path() / "cmdline").find(needle) != std::string::npos) n++;
-  }
-  return n;
+    std::string line = ReadFile(e.path() / "cmdline");
+    if (line.find(needle) == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    found.push_back(line);
+  }
+  return found;
+}
+
+// Those of them still there after `limit`; returns at once when none is left.
+std::vector<std::string> ProcessesOutliving(const std::string& needle,
+                                            std::chrono::milliseconds limit = 2s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> left = ProcessesMentioning(needle);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    left = ProcessesMentioning(needle);
+  }
+  return left;
 }
 
 struct RunResult {
@@ -145,18 +162,38 @@
   pid_t pid_ = -1;
 };
 
-// A fresh directory of exactly `length` characters, "/" for 1.
-fs::path DirectoryOfLength(size_t length) {
-  if (length == 1) return "/";
-  char templ[] = "/tmp/qXXXXXX";  // 12 characters
-  if (mkdtemp(templ) == nullptr) return "";
-  fs::path dir = templ;
-  if (length > dir.string().size() + 1) {
-    dir /= std::string(length - dir.string().size() - 1, 'x');
+// A fresh directory in /tmp, named `prefix` and six characters more. It goes
+// with the object, so also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string templ = "/tmp/" + prefix + "XXXXXX";
+    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // "" when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+  // A directory whose path has exactly `length` characters: this one, or one
+  // made in it; "" when neither can have that length.
+  fs::path OfLength(size_t length) const {
+    const size_t own = path_.string().size();
+    if (own == 0 || length == own) return path_;
+    if (length < own + 2) return "";
+    const fs::path dir = path_ / std::string(length - own - 1, 'x');
     fs::create_directories(dir);
-  }
-  return dir;
-}
+    return dir;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The short socket directories in /tmp that the run `pid` left.
 std::vector<std::string> SocketDirsOf(pid_t pid) {
@@ -168,6 +205,19 @@
     }
   }
   return left;
+}
+
+// Expects that the run `pid`, which has ended, left nothing: its TMPDIR
+// `tmp` holds what it held `before`, /tmp has no socket directory of the
+// run, and no browser process lives on.
+void ExpectNothingLeft(pid_t pid, const fs::path& tmp, const std::vector<std::string>& before) {
+  // The files first: the wait for the processes would hide a late removal.
+  EXPECT_EQ(Listing(tmp), before);
+  EXPECT_EQ(SocketDirsOf(pid), std::vector<std::string>());
+  // Nearly every command line mentions "/", so it tells nothing of the run.
+  if (tmp == "/") return;
+  EXPECT_EQ(ProcessesOutliving(tmp.string()), std::vector<std::string>())
+      << "browser processes outlived the run by 2 s";
 }
 
 class LaunchEndToEnd : public ::testing::Test {
@@ -197,24 +247,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env[0]);
     const auto start = std::chrono::steady_clock::now();
-    RunResult r = Encoder(Frames(2), c.env).Wait();
+    Encoder enc(Frames(2), c.env);
+    const pid_t pid = enc.pid();
+    RunResult r = enc.Wait();
     // Seen at once, not after the start's 20 s bound: well under it even on
     // a loaded host (a second or less on a quiet one).
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+    EXPECT_EQ(SocketDirsOf(pid), std::vector<std::string>());
   }
   EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
 }
 
+// A browser that exits at once fails the run, and the run still clears away
+// what it made for the browser, but not what the user had there.
+TEST_F(LaunchEndToEnd, AFailedStartLeavesTheTemporaryDirectoryAsFound) {
+  const std::string input = Frames(2);
+  for (size_t length : {12, 40, 100, 200}) {
+    const ScratchDir scratch("q");
+    const fs::path tmp = scratch.OfLength(length);
+    ASSERT_EQ(tmp.string().size(), length) << tmp;
+    SCOPED_TRACE(tmp.string());
+    std::ofstream(tmp / "kept") << "the user's";
+    Encoder enc(input, {"TMPDIR=" + tmp.string(), "VIREON_PATH=/bin/false"});
+    const pid_t pid = enc.pid();
+    RunResult r = enc.Wait();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("exited with status 1 at start"), std::string::npos) << r.err;
+    ExpectNothingLeft(pid, tmp, {"kept"});
+    EXPECT_EQ(ReadFile(tmp / "kept"), "the user's");
+  }
+}
+
 // However long the TMPDIR, the browser starts, and the run leaves the
-// TMPDIR as it found it and nothing of its own in /tmp.
+// TMPDIR as it found it, nothing of its own in /tmp and no browser process.
 TEST_F(LaunchEndToEnd, EveryTemporaryDirectoryLengthWorksAndIsLeftAsFound) {
   const std::string input = Frames(10);
   for (size_t length : {1, 12, 24, 40, 62, 63, 100, 200}) {
     if (length == 1 && geteuid() != 0) continue;  // "/" is only writable by root
-    const fs::path tmp = DirectoryOfLength(length);
+    const ScratchDir scratch("q");  // 12 characters with its /tmp/
+    const fs::path tmp = length == 1 ? fs::path("/") : scratch.OfLength(length);
     ASSERT_EQ(tmp.string().size(), length) << tmp;
     SCOPED_TRACE(tmp.string());
     const std::vector<std::string> before = Listing(tmp);
@@ -223,51 +298,51 @@
     RunResult r = enc.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CountFrames(r.out), 10);
-    EXPECT_EQ(Listing(tmp), before);
-    EXPECT_EQ(SocketDirsOf(pid), std::vector<std::string>());
-    if (length > 1) fs::remove_all(tmp.string().substr(0, 12));
+    ExpectNothingLeft(pid, tmp, before);
   }
 }
 
 // The browser's settings and caches go with its profile, not into HOME.
 TEST_F(LaunchEndToEnd, TheHomeDirectoryIsLeftAsFound) {
-  char templ[] = "/tmp/qel_launch_home.XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  RunResult r = Encoder(Frames(10), {"HOME=" + std::string(templ), "XDG_CONFIG_HOME",
-                                     "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-                    .Wait();
+  const ScratchDir home("qel_launch_home.");
+  ASSERT_FALSE(home.path().empty());
+  const ScratchDir tmp("qel_launch_tmp.");
+  ASSERT_FALSE(tmp.path().empty());
+  Encoder enc(Frames(10),
+              {"HOME=" + home.path().string(), "TMPDIR=" + tmp.path().string(), "XDG_CONFIG_HOME",
+               "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"});
+  const pid_t pid = enc.pid();
+  RunResult r = enc.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountFrames(r.out), 10);
-  EXPECT_EQ(Listing(templ), std::vector<std::string>());
-  fs::remove_all(templ);
+  EXPECT_EQ(Listing(home.path()), std::vector<std::string>());
+  ExpectNothingLeft(pid, tmp.path(), {});
 }
 
 // A run killed with SIGKILL takes its browser along at once; the profile it
 // could not remove goes at the next run.
 TEST_F(LaunchEndToEnd, AKilledRunLeavesNoBrowserAndTheNextRunRemovesItsProfile) {
-  char templ[] = "/tmp/qel_launch_kill.XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string tmp = templ;
+  const ScratchDir scratch("qel_launch_kill.");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string tmp = scratch.path().string();
   {
     Encoder enc(Frames(1500, 320), {"TMPDIR=" + tmp});
-    for (int i = 0; i < 300 && ProcessesMentioning(tmp) == 0; i++)
+    for (int i = 0; i < 300 && ProcessesMentioning(tmp).empty(); i++)
       std::this_thread::sleep_for(20ms);
-    ASSERT_GT(ProcessesMentioning(tmp), 0) << "no browser started";
+    ASSERT_FALSE(ProcessesMentioning(tmp).empty()) << "no browser started";
     std::this_thread::sleep_for(1500ms);  // the recording is under way
     kill(enc.pid(), SIGKILL);
     EXPECT_EQ(enc.Wait().status, -SIGKILL);
-    const auto killed_at = std::chrono::steady_clock::now();
-    while (ProcessesMentioning(tmp) > 0 && std::chrono::steady_clock::now() - killed_at < 2s) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(ProcessesMentioning(tmp), 0) << "browser processes outlived the run by 2 s";
+    EXPECT_EQ(ProcessesOutliving(tmp), std::vector<std::string>())
+        << "browser processes outlived the run by 2 s";
   }
   EXPECT_EQ(Listing(tmp).size(), 1u) << "the killed run's profile";
 
-  RunResult r = Encoder(Frames(2), {"TMPDIR=" + tmp}).Wait();
+  Encoder next(Frames(2), {"TMPDIR=" + tmp});
+  const pid_t pid = next.pid();
+  RunResult r = next.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Listing(tmp), std::vector<std::string>());
-  fs::remove_all(tmp);
+  ExpectNothingLeft(pid, tmp, {});
 }
 
 }  // namespace
